The launcher test checks the RS-485 port handover for the Variables window only: main port closed, window port opened and closed, main port reopened. Terminal, Latch Inputs, Arc/Circle and Multi-Thread go through the same handover, but no test checks that order for them. A window that kept the port or opened it twice could go unnoticed.

Check the handover for these five windows over both links, closed by their own button and by the close box, with the main link usable afterwards. Also pin down that Arc/Circle sends the speeds while the main link can still carry them.

The launcher case ends by opening one window, `VariableForm`, and looking at it closely. It notes that polling is suspended, that the main serial port is closed and that the form's own port is open. Then it compares the recorded port events with close, open, close, open. That is a precise check, but only `showVariables` gets it.

The other launchers make the same promise. `launchers.h` says each button pauses polling, with the main port closed on RS-485, shows its window modally and resumes polling. `expectLinkTakenBack` only looks at the end state, which is `PollingSuspended` false and the main port open. A window that opened its port twice would end in that same state and pass.

I therefore want one description of a window and one routine that runs it through the whole handover. The description holds a name, how to show the window, a command it is expected to send, what the operator does to make it send that command, and the button that closes it. Variables, Latch Inputs and Multi-Thread poll by themselves, so they need no action to send. Terminal needs "VER" typed and Enter pressed, and Arc/Circle needs a click on `Command1`, which sends "ARCP0:0:90000" from the default boxes.

The alternative is to copy the Variables block into each window's case. That would repeat the event filter and the expected list five times, and a later window would easily be forgotten. With a table, both ways of closing run over the same five entries, and `SCOPED_TRACE` names the window that fails.

No existing check may get lost on the way. The look at `formLink()->formPortOpen()` is specific to `VariableForm`, so it moves into that window's own step in the table, together with the `qobject_cast` assertion. The checks on suspended polling and the closed main port apply to every window, so they go into a shared helper that runs while the window is up.

USB needs its own expectation, because today the event comparison is skipped there. `PausePolling` is documented as leaving the USB device open, and the windows exchange on that device. The right expectation is therefore an empty list of opens and closes, and `usbDeviceOpen` must be true while the window is up. That turns a skipped branch into a real check.

Timing is the main trap. The serial line sees opens and closes through inotify and records them separately from the program's own calls. `SetUp` opens the port and clears the transcript shortly afterwards, so the opening can probably be recorded after the clear. The launcher case clears again much later and is hardly exposed to this, but a case that relies on the clear in `SetUp` is.

Take the Latch Inputs case on RS-485 as an example. With `SetUp` as it stands, a late record would make the list open, close, open, close, open, which has five entries and does not match the expected four. If `SetUp` first waits until an opening is in the transcript and only then clears, the list is close, open, close, open whichever thread runs first. The wait is right for USB too, since opening a USB device is recorded as the same kind of event.

The same care applies between windows in the loop. The handover check waits up to 3000 ms for the full sequence before comparing, so the final reopening is recorded before the next window's turn clears the transcript. I do not compare the order of exchanges with the order of opens, because I would have to assume how the line's thread handles a notification and bytes that arrive together.

An open port is weaker evidence than a working link. After each window I send "VER" through `session_.SendCommand` and expect the reply "V161". The status on success is 1 on USB and 0 on RS-485, as the session documents it. I also expect that no message was shown, since each window does something ordinary here. The message list is cleared before each window, so anything the earlier link-down launches may have told does not count.

The close box deserves its own case. Most of these dialogs override `done`, which is where a QDialog ends up however it is closed, so the close box probably behaves like the button. I still have to rely on Arc/Circle doing the same. If it does not, the main port is not given back properly, and that is exactly what the case should reveal.

Arc/Circle has one more ordering rule: its launcher calls `sendSpeedParams` first. The existing checks pass callbacks that only return true or false, so they cannot tell whether the main link still works at that moment. A callback that really sends "V31=77" can. If the port were already closed, `SendCommand` would return a negative status on RS-485 instead of 0. Any accepted command serves as a stand-in for a speed here.

That case covers both outcomes. When the callback reports failure, the transcript holds only "V31=77", the list of port events is empty and no window appears. When it reports success, the commands are "V31=77" twice, once per launch, followed by "ARCP0:0:90000", and the port events are the usual four on RS-485 and none on USB.

Finally, the cases that already exercise refusals and unsent commands should check the handover too. Replies such as "?CIRN", "?LTZ" and "?SR1" are answers from the controller and should not make a window reopen its port. One call after the existing message checks in the Variables, Arc/Circle, Latch Inputs and Multi-Thread cases covers that. I leave the lost-reply cases alone, because what a window does with its port after a failed exchange still has to be checked before a test can fix it.

@@ -64,6 +64,10 @@
             session_.BaudText = "38400";
             ASSERT_TRUE(session_.openSerialLink());
         }
+        // The simulator records the opening in its own time: wait for it, so
+        // that it is cleared here and not taken for a window's.
+        ASSERT_TRUE(sim_.transcript().waitFor([](const auto& events) { return !portEvents(events).empty(); },
+                                              std::chrono::milliseconds(3000)));
         session_.setLinkUp(true);
         sim_.transcript().clear();
     }
@@ -81,6 +85,15 @@
                 }
         return out;
     }
+    // The openings and closings among `events`, in order.
+    static Commands portEvents(const std::vector<SimEvent>& events)
+    {
+        Commands out;
+        for (const auto& e : events)
+            if (e.kind == EventKind::Open || e.kind == EventKind::Close)
+                out.push_back(toString(e.kind));
+        return out;
+    }
     template <class T>
     static T* child(QWidget* w, const QString& name)
     {
@@ -101,6 +114,87 @@
         if (!usb()) {
             EXPECT_TRUE(session_.serialPort() && session_.serialPort()->isOpen());
         }
+    }
+
+    // While a window is up: polling is paused, and the main port is closed
+    // (a USB device stays open, the window exchanges on it).
+    void expectHandedOver()
+    {
+        EXPECT_TRUE(session_.PollingSuspended);
+        EXPECT_TRUE(session_.LinkUp());
+        if (usb()) {
+            EXPECT_TRUE(session_.usbDeviceOpen());
+        } else {
+            EXPECT_FALSE(session_.serialPort() && session_.serialPort()->isOpen());
+        }
+    }
+    // One window since the transcript was cleared: main port closed, the
+    // window's opened and closed, main reopened. USB: nothing of the kind.
+    void expectPortHandedOverOnce()
+    {
+        const Commands expected = usb() ? Commands{} : Commands{"close", "open", "close", "open"};
+        sim_.transcript().waitFor([&](const auto& events) { return portEvents(events) == expected; },
+                                  std::chrono::milliseconds(3000));
+        EXPECT_EQ(portEvents(sim_.transcript().events()), expected) << sim_.transcript().dump();
+    }
+
+    // A window with a port of its own: how it is shown, what makes it send
+    // `command` (nothing for a window that polls), the button that closes it.
+    struct PortWindow {
+        std::string name;
+        std::function<void()> show;
+        std::string command;
+        std::function<void(QWidget*)> use;
+        const char* closeButton;
+    };
+    std::vector<PortWindow> portWindows()
+    {
+        const std::function<void(QWidget*)> polls = [](QWidget*) {};
+        return {
+            {"Variables", [this] { showVariables(session_, nullptr); }, "V0",
+             [this](QWidget* w) {
+                 auto* v = qobject_cast<VariableForm*>(w);
+                 ASSERT_TRUE(v);
+                 EXPECT_TRUE(usb() || v->link().formLink()->formPortOpen());
+             },
+             "Close"},
+            {"Terminal", [this] { showTerminal(session_, nullptr); }, "VER",
+             [](QWidget* w) {
+                 auto* text = child<QLineEdit>(w, "SendText");
+                 text->setText("VER");
+                 key(text, Qt::Key_Return);
+             },
+             "Close"},
+            {"Latch Inputs", [this] { showLatches(session_, ControlGates{}, nullptr); }, "LTXS", polls, "Command6"},
+            {"Arc/Circle", [this] { showArcCircle(session_, [] { return true; }, nullptr); }, "ARCP0:0:90000",
+             [](QWidget* w) { click(w, "Command1"); }, "Close"},
+            {"Multi-Thread", [this] { showMultiThread(session_, ControlGates{}, nullptr); }, "SASTAT0", polls,
+             "Command1"},
+        };
+    }
+    // Shows `window`, has it exchange over its own link, closes it with
+    // `closeWindow`; the main link must then carry commands again.
+    void openUseAndClose(const PortWindow& window, const std::function<void(QWidget*)>& closeWindow)
+    {
+        SCOPED_TRACE(window.name);
+        sim_.transcript().clear();
+        dialogs_.shown.clear();
+        bool exchanged = false;
+        whenModal([&](QWidget* w) {
+            ASSERT_TRUE(w);
+            expectHandedOver();
+            window.use(w);
+            exchanged = processUntil([&] { return sim_.transcript().countCommand(window.command) > 0; });
+            closeWindow(w);
+        });
+        window.show();
+        EXPECT_TRUE(exchanged) << window.command;
+        expectLinkTakenBack();
+        expectPortHandedOverOnce();
+        EXPECT_TRUE(dialogs_.shown.isEmpty()) << dialogs_.shown.join("|").toStdString();
+        std::string reply;
+        EXPECT_EQ(session_.SendCommand("VER", reply), usb() ? 1 : 0);
+        EXPECT_EQ(reply, "V161");
     }
 
     test::DialogAnswers dialogs_;
@@ -161,37 +255,16 @@
     EXPECT_FALSE(opened);
     EXPECT_TRUE(sent().empty());
 
-    // The window talks over its own port while the main one is closed.
-    sim_.transcript().clear();
-    bool mainClosed = false, ownOpen = false, paused = false;
-    whenModal([&](QWidget* w) {
-        auto* v = qobject_cast<VariableForm*>(w);
-        ASSERT_TRUE(v);
-        paused = session_.PollingSuspended;
-        mainClosed = usb() || !session_.serialPort()->isOpen();
-        ownOpen = usb() || v->link().formLink()->formPortOpen();
-        processUntil([&] { return sim_.transcript().countCommand("V0") > 0; });
-        click(w, "Close");
-    });
-    showVariables(session_, nullptr);
-    EXPECT_TRUE(paused);
-    EXPECT_TRUE(mainClosed);
-    EXPECT_TRUE(ownOpen);
-    expectLinkTakenBack();
-    if (!usb()) {
-        // Main port closed, the window's opened and closed, main reopened.
-        auto opens = [](const std::vector<SimEvent>& events) {
-            std::vector<std::string> out;
-            for (const auto& e : events)
-                if (e.kind == EventKind::Open || e.kind == EventKind::Close)
-                    out.push_back(toString(e.kind));
-            return out;
-        };
-        const std::vector<std::string> expected{"close", "open", "close", "open"};
-        sim_.transcript().waitFor([&](const auto& events) { return opens(events) == expected; },
-                                  std::chrono::milliseconds(3000));
-        EXPECT_EQ(opens(sim_.transcript().events()), expected) << sim_.transcript().dump();
-    }
+    // Each window talks over its own port while the main one is closed.
+    for (const auto& window : portWindows())
+        openUseAndClose(window, [&](QWidget* w) { click(w, window.closeButton); });
+}
+
+// The close box gives the port back as the windows' own buttons do.
+TEST_P(AuxWindows, TheCloseBoxGivesThePortBackToo)
+{
+    for (const auto& window : portWindows())
+        openUseAndClose(window, [](QWidget* w) { w->close(); });
 }
 
 TEST_P(AuxWindows, VariablesOnePassInOrderAndTheCommandBox)
@@ -237,6 +310,7 @@
     if (usb())
         told << QString::fromStdString(notSentText("Command", std::string(70, '7')));
     EXPECT_EQ(dialogs_.shown, told);
+    expectPortHandedOverOnce();
     EXPECT_TRUE(session_.LinkUp());
     expectLinkTakenBack();
 }
@@ -358,7 +432,49 @@
     showArcCircle(session_, [] { return true; }, nullptr);
     EXPECT_EQ(sent(), (Commands{"ARCP0:0:90000", "CIRP0:0", "ARCN100:-50:45000", "CIRN5:6"}));
     EXPECT_EQ(dialogs_.shown, (QStringList{"The centre and the angle must be whole numbers.", "?CIRN"}));
-    expectLinkTakenBack();
+    expectPortHandedOverOnce();  // a refusal does not reopen it
+    expectLinkTakenBack();
+}
+
+// The speeds go over the main link, so they are sent while it still has its
+// port; when they fail, the port is left alone. (Any command stands for a
+// speed here.)
+TEST_P(AuxWindows, ArcCircleSendsTheSpeedsBeforeThePortIsHandedOver)
+{
+    bool accepted = false;
+    int calls = 0;
+    const std::function<bool()> sendSpeeds = [&] {
+        ++calls;
+        std::string reply;
+        EXPECT_EQ(session_.SendCommand("V31=77", reply), usb() ? 1 : 0);
+        return accepted;
+    };
+    bool opened = false;
+    whenModal([&](QWidget* w) {
+        if (w) {
+            opened = true;
+            w->close();
+        }
+    });
+    showArcCircle(session_, sendSpeeds, nullptr);
+    processUntil([] { return false; }, 5);  // the check runs with no window up
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(sent(), Commands{"V31=77"});
+    EXPECT_TRUE(portEvents(sim_.transcript().events()).empty()) << sim_.transcript().dump();
+    expectLinkTakenBack();
+
+    accepted = true;
+    whenModal([&](QWidget* w) {
+        expectHandedOver();
+        click(w, "Command1");
+        click(w, "Close");
+    });
+    showArcCircle(session_, sendSpeeds, nullptr);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(sent(), (Commands{"V31=77", "V31=77", "ARCP0:0:90000"}));
+    expectLinkTakenBack();
+    expectPortHandedOverOnce();
 }
 
 // A centre too long for one USB command sends nothing: the row is named by
@@ -379,6 +495,7 @@
     } else {
         EXPECT_EQ(sent(), Commands{command});
     }
+    expectPortHandedOverOnce();
     EXPECT_TRUE(session_.LinkUp());
     expectLinkTakenBack();
 }
@@ -418,6 +535,7 @@
     showLatches(session_, ControlGates{}, nullptr);
     EXPECT_EQ(sentOf({"LT" "X=", "LTY=", "LTZ="}), (Commands{"LTY=1", "LTY=0", "LTZ=1"}));
     EXPECT_EQ(dialogs_.shown, QStringList{"?LTZ"});
+    expectPortHandedOverOnce();
     EXPECT_EQ(sent().size(), atClose);
     expectLinkTakenBack();
 }
@@ -460,6 +578,7 @@
                                     : Commands{"SR0=1", "SR3=0", "ABORT", "SR1=1"};
     EXPECT_EQ(sentOf({"SR", "ABORT"}), expected);
     EXPECT_EQ(dialogs_.shown, QStringList{"?SR1"});
+    expectPortHandedOverOnce();
     expectLinkTakenBack();
 }
 
